An MTEXT record may give its direction as an x-axis vector in groups 11 and 21 instead of a rotation angle in group 50. The import ignores that vector, so such a text comes in horizontal although the drawing shows it turned. Turn the text by the vector. When a record holds both forms, the one read last should count. TEXT records must import as they do now.

In readText the rotation has one source: angle starts at 0, group 50 overwrites it, and s->Angle takes the result. Groups 11 and 21 are not handled, so an MTEXT that states its direction only through them keeps the default of 0. For example, an MTEXT with 11 = 0 and 21 = 1 runs straight up in the drawing, yet it is staged with an angle of 0. The DXF format allows either form for MTEXT, and where both are present the later one wins.

The same function reads both kinds of text. The reader calls it with name == "MTEXT", so mtext is false for a TEXT record. There, groups 11 and 21 mean something else: they are the alignment point, a position in the drawing. Treating that position as a direction would turn ordinary aligned texts by meaningless angles. I therefore let the two groups select the vector only when mtext is true. A TEXT still stores the two numbers in locals, but they never reach its angle.

The two components arrive as separate groups, so I cannot convert to an angle when the first one is read. I keep dirX and dirY together with a flag, byDirection, that says which form was read last. Groups 11 and 21 set it for an MTEXT and group 50 clears it. The conversion waits until the shape is filled in, when both components are known. Computing the angle inside the switch at group 21 would be shorter, but it would rely on 11 always coming first, and the other coordinate pair in this switch, 10 and 20, does not depend on group order.

The result has to be in degrees, like the value of group 50, so it is atan2(dirY, dirX) times 180 / kPi. With 11 = 0 and 21 = 1 the angle becomes 90 instead of 0. If 50 = 30 comes first and the same vector follows, the text now gets 90 where it gets 30 today. If 50 = 30 comes after the vector, it stays at 30. A vector pointing down, (0, -1), gives -90. I leave negative angles as they are, because adding 360 would turn a tiny negative rounding error in dirY into an angle of almost a full turn. The length of the vector does not matter to atan2, so it needs no normalising. A vector of (0, 0) names no direction, so in that case the angle from group 50, or the default of 0, stands.

Tests should pin down an MTEXT with only the vector, both orders of vector and group 50, and a zero vector after a group 50. One more case should cover a TEXT with an alignment point in 11 and 21, whose angle must still come from group 50 alone. Comparisons of converted angles should allow a small tolerance, since the value passes through atan2 and kPi.

@@ -296,6 +296,10 @@
   std::string &layer = layerName_;
   layer.assign("0");
   double x = 0, y = 0, height = 2.5, angle = 0;
+  // An MTEXT may give its direction as an x-axis vector (11/21) instead of the angle (50); the
+  // form read last counts. In a TEXT the same groups are the alignment point, no direction.
+  double dirX = 0, dirY = 0;
+  bool byDirection = false;
   text_.clear();
   bool ended = false; // a group 1 ended the text; another one starts it anew
   readGroups([&](std::int32_t code, std::string_view v) {
@@ -314,6 +318,15 @@
       break;
     case 50:
       angle = toReal(v);
+      byDirection = false;
+      break;
+    case 11:
+      dirX = toReal(v);
+      byDirection = mtext;
+      break;
+    case 21:
+      dirY = toReal(v);
+      byDirection = mtext;
       break;
     case 1:
     case 3:
@@ -349,6 +362,10 @@
   // A height of 0.1 or less, zero or negative included, falls back to 2.5.
   s->Height = height > 0.1 ? height : 2.5;
   s->FontName = QStringLiteral("Arial");
+  // In degrees, as group 50 is: (0, 1) gives 90. A vector of (0, 0) names no direction and leaves
+  // the angle as it was.
+  if (byDirection && (dirX != 0 || dirY != 0))
+    angle = std::atan2(dirY, dirX) * 180.0 / kPi;
   s->Angle = angle;
   s->AlignH = 0;
   s->AlignV = 2;
